Closing the settings dialog with anything but apply should bring back the sound it opened with, directly. Today, if the player mutes, drags a volume slider up and then cancels, unmuting first sends the volume that was dragged while muted, and only afterwards the one to return to. The louder value reaches the effects or the music for a moment, although the player never chose to hear it. When mute and a volume change together, each output should receive only the final volume. What the player hears in the end, what apply stores and how missing controls are treated should stay as they are.

The problem sits in ApplyLive. It handles the mute box, the effects slider and the music slider as three independent steps, and each step updates its own live value and sends a volume immediately. The mute step comes first, so when mute goes off it sends mLiveEffects and mLiveMusic before the slider steps have looked at the sliders. If a slider has moved since the previous call, the value sent by the mute step is already out of date.

While the dialog is simply open this hardly matters, because Update calls ApplyLive repeatedly and a player rarely changes two controls between two calls. RestoreSaved is different. It sets both sliders, the mute box and the full-screen box back and then calls ApplyLive once, so several controls routinely change together. That is exactly the case that the step-by-step order handles badly.

Take a dialog that opens unmuted with music at 30. The player ticks mute, and ApplyLive sends 0 to both outputs. The player then drags the music slider to 90, so mLiveMusic becomes 90 and nothing is sent because mute is on. On cancel, RestoreSaved puts the slider at 30 and unticks the box. The present ApplyLive sees the mute change first and calls HearMusic(90), then it sees the slider at 30 and calls HearMusic(30). The wanted result is a single HearMusic(30).

The final volume is right today, so the fault lies only in the intermediate call. It still counts, because the music player keeps its volume in an atomic that its fades scale by on the sound library's thread, so a fade step may run between the two calls and use 90. For effects the gap probably matters less, but the registry does pass a new volume to the channels of its groups at once. A player who muted the game and then cancelled has no reason to get even a moment of the louder value.

The smallest remedy would be to move the mute step after the two slider steps. That does not hold up in the opposite case. If mute is ticked and a slider moves in the same call, the slider step would still see mLiveMuted as false and would send the new volume just before the mute step sends 0. Either order of separate steps has a combination of changes that leaks a value, so the order is not the real cause.

The real cause is that the decision to send is made before every control has been read. I therefore want ApplyLive to hold two complete sets, the live values before the call and the values in the controls now. It stores the new set in the live members and only then decides, once per output, whether to send and what. With both sets in hand, each output gets at most one call, and that call carries the value that holds after all the changes.

The condition for sending needs care. An output is sent a volume when mute changed, or when its own volume changed and the new state is not muted. The volume sent is 0 when muted and the new volume otherwise. I considered comparing the effective volumes before and after, with 0 standing for muted, and sending only when they differ. That would drop the call that unmuting makes today when the live volume is 0, so I keep a mute change as a sufficient reason by itself and the sending behaviour shifts no further than it has to.

Comparing whole sets calls for a value that holds all four settings, and this is also a good moment to deal with the repetition around it. OnControl reads each control with a fallback for the absent ones, ApplyLive reads three of the same controls with its own null checks, and OnShow and RestoreSaved both write all four controls with the same four null checks. I use a small file-local struct, OptionValues, with one function that reads the controls and one that fills them. The control pointers are public members of the dialog, so both can be free functions in the unnamed namespace and the class declaration needs no change.

Absent controls must keep their present meaning. In ApplyLive a missing control leaves its live value alone, and in OnControl a missing slider or mute box falls back to the live value while a missing full-screen box keeps mSavedFullScreen. ValuesInControls therefore takes a fallback set, and both callers pass the live volumes, the live mute flag and mSavedFullScreen. In ApplyLive an absent control then compares equal to itself and triggers nothing. Slider values still go through ClampVolume in that one function, so an out-of-range slider value is clamped as before.

Full screen has no live counterpart. ApplyLive has to put something in the fourth field, and the saved value is the natural choice because nothing there uses the result. The comment in RestoreSaved says that ApplyLive never reads the full-screen box, which stops being true once all controls are read together. It has to say instead that nothing heard depends on the box. The summary at the top of the source should also mention the limit of one volume per output.

In OnShow I take mSavedFullScreen straight from the app's requested mode and fill the controls from the same value. Today it is read back from the box just after the box was set to that very mode, with the app's mode as the fallback when there is no box. As long as SetChecked stores what it is given, both routes give the same value. The other three saved values still come from the live set that was just read from the player file, so cancel keeps returning to the stored settings.

The apply branch keeps its order. The saved values take what the controls hold, the header is filled from them, and the live values follow. Only the reading of the controls moves into the shared function. This branch never goes through ApplyLive and relies on ApplySettings to send the volumes, so it does not show the fault, and its stored values stay the same.

Walking the ordinary cases through the new condition gives the present results. Unmuted, effects from 40 to 70: mute is unchanged and the volume differs, so 70 is sent once. Muted, effects from 40 to 70: mLiveEffects becomes 70 and nothing is sent, and unticking mute in a later call sends 70. Mute ticked together with a slider move sends 0 to both outputs. A call in which nothing moved sends nothing, which matters because Update makes one whenever the dialog is visible.

A test of the final volumes alone would pass with the present code as well, so the useful test has to see the sequence of volumes an output receives. Opened unmuted with music at 30, muted, dragged to 90 and cancelled, the music should get 0 and then 30, with no 90 in between, and the effects slider deserves the same check. I would also pin that the live getters report the opening values after cancel, and that a dialog without a mute box or without a slider still restores the controls it does have.

@@ -3,8 +3,9 @@
  * being heard, and the saved values to return to. ReadLiveFromFile fills the live set from the
  * header. OnShow and Activate copy it into the controls and the saved set. While the dialog is
  * visible, Update passes each control change through ApplyLive to the sound registry and the music
- * player. Apply writes the controls into the header and saves the file; any other control goes
- * through RestoreSaved, which sets the controls back and lets ApplyLive make that heard.
+ * player, each of which gets at most one volume per call. Apply writes the controls into the header
+ * and saves the file; any other control goes through RestoreSaved, which sets the controls back and
+ * lets ApplyLive make that heard.
  */
 #include "game/TMBoard_Options.h"
 
@@ -41,6 +42,36 @@
 int ClampVolume(int volume)
 {
     return std::clamp(volume, 0, TMBoard_Options::kMaxVolume);
+}
+
+// The dialog's four settings as one value, with the volumes within 0..100.
+struct OptionValues {
+    int effects;
+    int music;
+    bool muted;
+    bool fullScreen;
+};
+
+// Each value comes from its control, and from `absent` where the dialog lacks that control.
+OptionValues ValuesInControls(const TMBoard_Options& dialog, const OptionValues& absent)
+{
+    return {dialog.mEffectsSlider ? ClampVolume(dialog.mEffectsSlider->GetValue()) : absent.effects,
+            dialog.mMusicSlider ? ClampVolume(dialog.mMusicSlider->GetValue()) : absent.music,
+            dialog.mMuteBox ? dialog.mMuteBox->IsChecked() : absent.muted,
+            dialog.mFullScreenBox ? dialog.mFullScreenBox->IsChecked() : absent.fullScreen};
+}
+
+// Sets the controls the dialog has; nothing is heard until ApplyLive runs.
+void PutInControls(const TMBoard_Options& dialog, const OptionValues& values)
+{
+    if (dialog.mEffectsSlider)
+        dialog.mEffectsSlider->SetValue(values.effects);
+    if (dialog.mMusicSlider)
+        dialog.mMusicSlider->SetValue(values.music);
+    if (dialog.mMuteBox)
+        dialog.mMuteBox->SetChecked(values.muted);
+    if (dialog.mFullScreenBox)
+        dialog.mFullScreenBox->SetChecked(values.fullScreen);
 }
 
 } // namespace
@@ -118,17 +149,10 @@
     // The file is read again on each show, so the controls start from what was last stored rather
     // than from an earlier live value.
     ReadLiveFromFile();
-    if (mFullScreenBox)
-        mFullScreenBox->SetChecked(mApp && !mApp->mWindowedRequested);
-    if (mMuteBox)
-        mMuteBox->SetChecked(mLiveMuted);
-    if (mEffectsSlider)
-        mEffectsSlider->SetValue(mLiveEffects);
-    if (mMusicSlider)
-        mMusicSlider->SetValue(mLiveMusic);
-    // The saved set is taken after the controls are set, so cancel returns to the file's values.
-    // Without a full-screen box, the app's requested mode is used.
-    mSavedFullScreen = mFullScreenBox ? mFullScreenBox->IsChecked() : mApp && !mApp->mWindowedRequested;
+    // The saved set is the one the controls start from, so cancel returns to the file's values and
+    // to the app's requested screen mode.
+    mSavedFullScreen = mApp && !mApp->mWindowedRequested;
+    PutInControls(*this, {mLiveEffects, mLiveMusic, mLiveMuted, mSavedFullScreen});
     mSavedMute = mLiveMuted;
     mSavedEffects = mLiveEffects;
     mSavedMusic = mLiveMusic;
@@ -151,39 +175,29 @@
 
 void TMBoard_Options::ApplyLive()
 {
-    // Each control is compared with its live value and acts only on a change, so a call every
-    // frame does nothing when nothing moved. Mute sends 0 to both outputs and unmute sends the
-    // live volumes again. Example: muted, effects slider dragged from 40 to 70: mLiveEffects
-    // becomes 70 but nothing is heard; unticking mute then sends 70.
-    if (mMuteBox && mMuteBox->IsChecked() != mLiveMuted) {
-        mLiveMuted = mMuteBox->IsChecked();
-        HearEffects(mLiveMuted ? 0 : mLiveEffects);
-        HearMusic(mLiveMuted ? 0 : mLiveMusic);
-    }
-    if (mEffectsSlider && ClampVolume(mEffectsSlider->GetValue()) != mLiveEffects) {
-        mLiveEffects = ClampVolume(mEffectsSlider->GetValue());
-        if (!mLiveMuted)
-            HearEffects(mLiveEffects);
-    }
-    if (mMusicSlider && ClampVolume(mMusicSlider->GetValue()) != mLiveMusic) {
-        mLiveMusic = ClampVolume(mMusicSlider->GetValue());
-        if (!mLiveMuted)
-            HearMusic(mLiveMusic);
-    }
+    // All controls are read before anything is sent, so each output gets at most one volume, the
+    // final one, and a call every frame does nothing when nothing moved. Example: muted, effects
+    // slider dragged from 40 to 70: mLiveEffects becomes 70 but nothing is heard; when the slider
+    // then returns to 40 and mute is unticked in one call, only 40 is sent.
+    // Full screen has no live value: the saved one only completes the set.
+    const OptionValues before{mLiveEffects, mLiveMusic, mLiveMuted, mSavedFullScreen};
+    const OptionValues after = ValuesInControls(*this, before);
+    mLiveEffects = after.effects;
+    mLiveMusic = after.music;
+    mLiveMuted = after.muted;
+    // A mute change concerns both outputs; a volume change only its own, and only while unmuted.
+    const bool muteChanged = after.muted != before.muted;
+    if (muteChanged || (!after.muted && after.effects != before.effects))
+        HearEffects(after.muted ? 0 : after.effects);
+    if (muteChanged || (!after.muted && after.music != before.music))
+        HearMusic(after.muted ? 0 : after.music);
 }
 
 void TMBoard_Options::RestoreSaved()
 {
-    // The controls are set back first, then ApplyLive makes the change heard. The full-screen box
-    // is reset, but ApplyLive never reads it.
-    if (mEffectsSlider)
-        mEffectsSlider->SetValue(mSavedEffects);
-    if (mMusicSlider)
-        mMusicSlider->SetValue(mSavedMusic);
-    if (mMuteBox)
-        mMuteBox->SetChecked(mSavedMute);
-    if (mFullScreenBox)
-        mFullScreenBox->SetChecked(mSavedFullScreen);
+    // The controls are set back first, then ApplyLive makes all their changes heard together. The
+    // full-screen box is reset too, but nothing heard depends on it.
+    PutInControls(*this, {mSavedEffects, mSavedMusic, mSavedMute, mSavedFullScreen});
     ApplyLive();
 }
 
@@ -195,12 +209,13 @@
     // Apply needs both the screens and the app. Without either, pressing it takes the cancel path
     // below.
     if (control && control == mApplyButton && screens && mApp) {
-        // Each saved value comes from its control when present, a slider's value clamped to
-        // 0..100, and otherwise from the live value.
-        mSavedEffects = mEffectsSlider ? ClampVolume(mEffectsSlider->GetValue()) : mLiveEffects;
-        mSavedMusic = mMusicSlider ? ClampVolume(mMusicSlider->GetValue()) : mLiveMusic;
-        mSavedMute = mMuteBox ? mMuteBox->IsChecked() : mLiveMuted;
-        mSavedFullScreen = mFullScreenBox ? mFullScreenBox->IsChecked() : mSavedFullScreen;
+        // A volume or mute without its control keeps its live value, full screen its saved one.
+        const OptionValues applied =
+            ValuesInControls(*this, {mLiveEffects, mLiveMusic, mLiveMuted, mSavedFullScreen});
+        mSavedEffects = applied.effects;
+        mSavedMusic = applied.music;
+        mSavedMute = applied.muted;
+        mSavedFullScreen = applied.fullScreen;
         TMPref& pref = screens->GetPref();
         PrefHeader& header = pref.GetHeader();
         header.musicVolume = mSavedMusic;
